When memory runs out while the henchman's demand is being built, Show does not reliably answer false. The failure can escape as an exception, leaking the panel and leaving the dialog's font selected. If the demand box refuses the finished panel, Button still hands out pointers to that panel's buttons. A warning box that fails to show goes unnoticed, so the henchman waits for a closing that cannot come. In these cases Show should return false with the previous font selected and no button pointers kept, and a warning that could not be shown should count as closed.

Show signals an allocation failure by returning false, but the present code only recognises two forms of it: a null panel from MessageBoxPanel and a null result from new (std::nothrow) TextButton. Other steps in the same loop allocate too. MakeCallback goes through std::make_unique, Unicode::GetText returns a std::u16string, SetText probably copies the caption, and DemandText concatenates several strings. Each of these reports a shortage by throwing std::bad_alloc, which Show does not catch.

Suppose previous is 2, font is 4, no gamble is offered, and the callback for the refuse button cannot be allocated. In the present code the exception leaves Show with font 4 still current, because the line that selects font 2 again is never reached. The panel is a raw pointer, so it leaks together with the pay button it already owns, and the refuse button leaks as well because AddChild has not run for it yet. buttons_[1] still points at the pay button, although no demand is on screen.

With the new code the same failure unwinds cleanly. A std::unique_ptr owns the refuse button until AddChild has accepted it, another one owns the panel until the box takes it, and FontSelection selects font 2 again in its destructor. The handler then returns false. All three entries of buttons_ are null, because Show clears them at the start and fills them only after ShowWidget has succeeded.

The last return has a quieter version of the same problem. Show passes on whatever demandBox_.ShowWidget answers, and when that answer is false the entries of buttons_ keep pointing into a panel that is not shown and may already be deleted. I collect the buttons in a local array, made, and copy it to buttons_ only on success, so the failure paths need no clean-up loop of their own. The panel is released to ShowWidget in the call itself, which keeps today's transfer of ownership. Whether the box deletes the panel when it answers false still has to be checked in PopupBox, but my change does not alter that question.

I use a function try block because the handler needs none of the locals, and by the time it runs their destructors have already freed the panel and restored the font. Making the remaining allocations non-throwing is not practical, since the strings and MakeCallback offer no such form. I keep the std::nothrow allocation and the built flag, because the null panel needs that path anyway. I catch only std::bad_alloc, so any other exception still reaches the caller, though the panel and the font are now cleaned up in that case too.

The font needs some care. Today it goes back before ShowWidget runs, and Font_Select also resets the text scale, so moving that step to the end of the function could affect how the box lays out its caption. FontSelection therefore has an explicit Restore, called at the same point as before. Restore sets previous to 0, so the destructor does not select the font a second time. A previous handle of 0 is still left alone, as it is now.

ShowWarning discards the result of warningBox_.Show, which is false when memory runs out. Once he has warned, the henchman's visit calls WalkOutOfShop only when TakeWarningClosed answers true, so at present a failed warning leaves him waiting for an answer nobody can give. ShowWarning returns void, so I record the failure as warningBox_.crossed = 1. The next TakeWarningClosed then probably answers true once and he leaves, exactly as if the player had pressed the cross. This relies on TakeCrossed reading and clearing that flag without looking at active, which should be confirmed in PopupBox.

A test should make the allocation of a later button's callback fail and check that Show returns false, that the previous font is current, that Button is null for every choice, and that no widget of the panel is still alive. A second test should make the demand box refuse the panel and check the three pointers again. A third should make the warning box fail and expect TakeWarningClosed to answer true once and then false. A successful demand without the gamble should still give a null gamble button and pay in the top row.

@@ -6,6 +6,7 @@
  */
 #include "game/shop/henchman_dialog.h"
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -41,6 +42,18 @@
 constexpr Handler kHandlers[HenchmanDialog::kButtons] = {
     &Customer::ChooseGamble, &Customer::ChoosePay, &Customer::ChooseRefuse};
 
+// Selects a font; the previous one comes back once, by Restore or at the latest on destruction.
+struct FontSelection {
+    explicit FontSelection(int font) : previous(Font_Select(font)) {}
+    ~FontSelection() { Restore(); }
+    FontSelection(const FontSelection&) = delete;
+    void Restore() {
+        if (previous > 0) Font_Select(previous);
+        previous = 0;
+    }
+    int previous;
+};
+
 // Whole currency units, as the texts show them.
 int Units(int64_t hundredths) { return static_cast<int>(hundredths / 100); }
 
@@ -57,45 +70,48 @@
 
 }  // namespace
 
-bool HenchmanDialog::Show(int font, const DonDue& due, bool gambleOffered, Customer* henchman) {
-    const int previous = Font_Select(font);
+bool HenchmanDialog::Show(int font, const DonDue& due, bool gambleOffered,
+                          Customer* henchman) try {
+    // Filled from made only once the box shows the panel, so no failure leaves a pointer behind.
+    for (TextButton*& button : buttons_) button = nullptr;
+    TextButton* made[kButtons] = {};
+    FontSelection selection(font);
     const int32_t line = static_cast<int32_t>(Text_GetHeight(u"Q", nullptr));
     // With a line height of 20 the panel is 15 * 20 = 300 high and the first button's row is 300 -
     // 7 * 20 = 160.
     const int32_t height = kTextLines * line;
-    NinePanel* panel = MessageBoxPanel(Ui_ScreenWidth() / 2 - kWidth / 2,
-                                       Ui_ScreenHeight() / 2 - height / 2, kWidth, height);
+    std::unique_ptr<NinePanel> panel(
+        MessageBoxPanel(Ui_ScreenWidth() / 2 - kWidth / 2, Ui_ScreenHeight() / 2 - height / 2,
+                        kWidth, height));
     bool built = panel != nullptr;
     int32_t row = height - kButtonRowsFromFoot * line;
     for (int32_t i = 0; built && i < kButtons; ++i) {
-        buttons_[i] = nullptr;
         // Skipped before row moves on, so pay takes the top row and the gamble's pointer stays
         // null.
         if (i == kGamble - 1 && !gambleOffered) continue;
         const std::u16string caption = Unicode::GetText(kButtonTexts[i]);
         const int32_t width = static_cast<int32_t>(Text_GetWidth(caption.c_str())) + kButtonMargin;
-        auto* button =
-            new (std::nothrow) TextButton((kWidth - width) / 2, row, width, line, nullptr);
+        std::unique_ptr<TextButton> button(
+            new (std::nothrow) TextButton((kWidth - width) / 2, row, width, line, nullptr));
         built = button != nullptr;
         if (!built) break;
         button->SetText(&caption, font, 1.0f, &kRed, &kYellow);
         button->onPress = MakeCallback(henchman, kHandlers[i], i + 1);
-        panel->AddChild(button);
-        buttons_[i] = button;
+        panel->AddChild(button.get());
+        made[i] = button.release();
         row += 2 * static_cast<int32_t>(Text_GetHeight(caption.c_str(), nullptr));
     }
     // Built while the dialog's font is still selected, since Text_Wrap is given no font; the
     // previous one is put back next.
     const std::u16string text = built ? DemandText(due) : std::u16string();
-    if (previous > 0) Font_Select(previous);
-    if (!built) {
-        delete panel;
-        // Some buttons may have been made before the failure; no pointer to them may outlast the
-        // panel.
-        for (TextButton*& button : buttons_) button = nullptr;
-        return false;
-    }
-    return demandBox_.ShowWidget(panel, text);
+    selection.Restore();
+    if (!built || !demandBox_.ShowWidget(panel.release(), text)) return false;
+    for (int32_t i = 0; i < kButtons; ++i) buttons_[i] = made[i];
+    return true;
+} catch (const std::bad_alloc&) {
+    // Strings and callbacks throw where the buttons answer null. The locals are gone by now: the
+    // panel is deleted and the previous font is back.
+    return false;
 }
 
 void HenchmanDialog::Close() {
@@ -104,7 +120,10 @@
 }
 
 void HenchmanDialog::ShowWarning() {
-    warningBox_.Show(Unicode::GetText(kWarningText).c_str(), 1, true, nullptr, nullptr);
+    const bool shown =
+        warningBox_.Show(Unicode::GetText(kWarningText).c_str(), 1, true, nullptr, nullptr);
+    // The henchman waits for the warning to close, so one that never opened counts as crossed.
+    if (!shown) warningBox_.crossed = 1;
 }
 
 bool HenchmanDialog::TakeWarningClosed() {
